The context menu of a page's data grid offers only administration, so a user who needs a part number or a whole line of a table elsewhere has to retype it. Let the menu also copy to the clipboard the text of the cell it was opened over, that cell's row, or the row preceded by the column titles. Rows should paste into a spreadsheet as displayed: shown columns only, in their order on screen. Over empty space the copy commands should be unavailable. Opening the menu must not move the current record, and the administration entry stays first.

Each grid of a page gets its context menu in NewGrid. The handler of customContextMenuRequested only calls popup->popup with the point mapped to the screen. It takes no notice of what lies under the pointer, so nothing in the menu can act on the cell the user clicked. The one command the file header describes for that menu is "Table Setup".

The grid is a read-only table view with whole-row selection. A user can therefore see a part number but cannot open an editor in the cell and copy from there. The context menu is the natural place for copying, because every grid made by NewGrid already has one, including the second document grid that the main window gets from MakeGridOnTable.

The main design question is which row to copy. The data set's current record looks like the easy answer, and the page has access to it. However, DataGrid lets only the left button select, and the right button leaves the record as it is for the context menu. If I copied the current record, a right click on row 7 while record 3 is current would give the user row 3. The items therefore have to work on the cell under the pointer.

Moving the data set to the clicked row first would also make the two agree, but it is the wrong price to pay. A move runs scroll events and can end an edit, all for a command that only reads. Reading the clicked row through the model leaves the data set's position to the model, which already has to supply the text of rows other than the current one when the grid paints.

The menu is shown with popup(), which returns at once, so the clicked cell must be remembered until an item is triggered. I keep it in a QPersistentModelIndex held by a shared_ptr. The menu handler writes it and the items read it, which is the same sharing that RouteGridErrors uses for its pending pointer. A plain QModelIndex would be unsafe here, since Qt does not promise that it survives changes to the model.

If the model is reset while the menu is open, the persistent index becomes invalid. The item then returns without touching the clipboard, which is better than copying whatever row has taken that number. The same check covers an item triggered before the menu has ever been opened, because the shared index starts out invalid.

Over the empty area below the last row, indexAt gives an invalid index. Each item listens to the popup's aboutToShow and sets its enabled state from the index. QMenu emits that signal before it appears, and the handler stores the cell before it calls popup(), so the state is right on each opening. A menu opened from the keyboard arrives with a point that Qt chooses, and the items then work on the cell under that point, where the menu's corner is placed.

For a row, the text should match what the user sees. The set-up dialog can leave hidden columns in a layout, and walking the model's columns in number order might put them on the clipboard. I walk the horizontal header by position instead, turn each position into a model column with logicalIndex, and skip hidden sections. That gives the order on screen even if the header's sections have been moved. The title line uses the same walk, so titles and values cannot get out of step.

Tabs separate the cells, because spreadsheets split pasted text on them. A field that itself contains a tab or a line break would then shift the later cells or start a second row, so inside a row each of those becomes a space, and a CR LF pair becomes a single space. Quoting the field would preserve the break, but it would leave stray quotation marks when the row is pasted into a letter or a mail. Copying a single cell keeps its text exactly, since there is no structure to protect.

Take a grid with the columns Part, Name and Qty shown and a hidden fourth column, and a row holding "A-100", "Bolt", a tab, "M8" in the name field, and "4". Today a right click on that row offers no way to copy any of it. With the new items, copying the name cell gives "Bolt", a tab and "M8" unchanged. Copying the row gives "A-100", tab, "Bolt M8", tab, "4", and the hidden column is absent.

Asking for the titles as well puts "Part", tab, "Name", tab, "Qty" and a line feed before that row. There is no line feed at the end in either case, so pasting the row into a text field does not add an empty line. An empty cell copies as empty text, and in a row it still keeps its place between two tabs.

The copying runs in a slot, and the neighbouring "Table Setup" slot catches everything and passes it to ShowUncaughtException. I follow that pattern with the same call. A record that cannot be read is probably reported by the model itself through OnError, which RouteGridErrors already wires, so I add no second report for it.

The items come after a separator that follows the administration submenu, so that submenu keeps its place at the top. A page that appends entries of its own through Popup() will probably find them below the copy items, which still has to be checked against anything that addresses the menu's actions by position. Object names are built from the grid's own name, as the popup's name is. The extra grid therefore gets distinct names for its copy items, although it shares the setup item's name with the page's grid, and I say so in the comment in MakeGridOnTable.

A test should emit customContextMenuRequested at a cell that is not on the current record, trigger each item, and compare the clipboard text, while the data set's record number stays where it was. Further cases are a hidden column, a moved header section, a field with a tab and a CR LF pair, and a point below the last row, where the three items must be disabled. One more test should open the menu on a grid from MakeGridOnTable and confirm that the text comes from that grid's columns and not from the page's own grid.

@@ -2,15 +2,21 @@
  * Builds a page widget whose vertical layout holds one data grid, and binds every grid the page
  * makes to the page's single data source. NewGrid wires each grid's model errors into the app's
  * guarded error reporting. It also gives each grid a context menu whose "Table Setup" item runs
- * the setup dialog on the page's own grid and then saves that grid's layout. Extra grids and
+ * the setup dialog on the page's own grid and then saves that grid's layout, and whose copy items
+ * put the text of the cell or row the menu was opened over on the clipboard. Extra grids and
  * widgets meant for the main window are held by QPointer, so deleted ones drop out. Teardown
  * detaches every live grid from the source before any widget is deleted.
  */
 #include "app/grid_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
@@ -27,6 +33,42 @@
 namespace qv {
 
 namespace {
+
+// The model columns the grid shows, from left to right as they stand on screen.
+std::vector<int> ShownColumns(const DataGrid& grid) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One line of tab-separated cells, as spreadsheets take it. A tab or line break inside a text
+// would start a new cell or row there, so it becomes a space.
+QString TabbedLine(QStringList texts) {
+  for (QString& text : texts) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+QString TitleLine(const DataGrid& grid) {
+  QStringList texts;
+  for (const int column : ShownColumns(grid))
+    texts << grid.model()->headerData(column, Qt::Horizontal).toString();
+  return TabbedLine(std::move(texts));
+}
+
+QString RowLine(const DataGrid& grid, int row) {
+  QStringList texts;
+  for (const int column : ShownColumns(grid))
+    texts << grid.model()->index(row, column).data().toString();
+  return TabbedLine(std::move(texts));
+}
 
 // A grid that can't walk its table or read a record reports the failure
 // while it paints, often once per record. The first failure of such a burst
@@ -58,6 +100,38 @@
   };
 }
 
+// Adds the copy items to a grid's context menu. They work on `cell`, the cell the menu was opened
+// over, and not on the current record: a right click leaves that where it is.
+void AddCopyItems(DataGrid& grid, QMenu& popup, AppState& state,
+                  const std::shared_ptr<QPersistentModelIndex>& cell) {
+  using CellText = std::function<QString(const QModelIndex&)>;
+  const auto add = [&](const QString& caption, const char* name, CellText text) {
+    QAction* item = popup.addAction(caption);
+    item->setObjectName(grid.objectName() + QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, &grid, [&state, cell, text = std::move(text)] {
+      // The cell is gone when the model was reset while the menu was open.
+      if (!cell->isValid()) return;
+      try {
+        QGuiApplication::clipboard()->setText(text(*cell));
+      } catch (...) {
+        ShowUncaughtException(state.Ui());
+      }
+    });
+    // Over empty space there is nothing to copy.
+    QObject::connect(&popup, &QMenu::aboutToShow, item,
+                     [item, cell] { item->setEnabled(cell->isValid()); });
+  };
+
+  popup.addSeparator();
+  add(QStringLiteral("&Copy Cell"), "copycell",
+      [](const QModelIndex& at) { return at.data().toString(); });
+  add(QStringLiteral("Copy &Row"), "copyrow",
+      [&grid](const QModelIndex& at) { return RowLine(grid, at.row()); });
+  add(QStringLiteral("Copy Row with &Titles"), "copytitledrow", [&grid](const QModelIndex& at) {
+    return QString(TitleLine(grid) + QChar(u'\n') + RowLine(grid, at.row()));
+  });
+}
+
 }  // namespace
 
 // The button has no parent; whoever adds it to a layout or widget takes it.
@@ -119,10 +193,15 @@
       ShowUncaughtException(ctx_.state.Ui());
     }
   });
+  // Set each time the menu opens, before it shows; the copy items read it.
+  const auto menu_cell = std::make_shared<QPersistentModelIndex>();
+  AddCopyItems(*grid, *popup, ctx_.state, menu_cell);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(
-      grid, &QWidget::customContextMenuRequested, popup,
-      [grid, popup](const QPoint& at) { popup->popup(grid->viewport()->mapToGlobal(at)); });
+  QObject::connect(grid, &QWidget::customContextMenuRequested, popup,
+                   [grid, popup, menu_cell](const QPoint& at) {
+                     *menu_cell = grid->indexAt(at);
+                     popup->popup(grid->viewport()->mapToGlobal(at));
+                   });
   if (popup_out) *popup_out = popup;
   if (administration_out) *administration_out = administration;
   return grid;
@@ -131,7 +210,7 @@
 DataGrid* GridPage::MakeGridOnTable(const char* name) {
   DataGrid* grid = NewGrid(name, setup_name_, nullptr, nullptr);
   // The extra grid reuses setup_name_, so its "Table Setup" item carries the same object name as
-  // the page grid's.
+  // the page grid's. Its copy items are named after the extra grid and copy from it.
   other_grids_.emplace_back(grid);
   return grid;
 }
